When loading a saved particle system fails, the system is left half overwritten: some fields come from the file and others from before the call, living particles may have taken weak references on it, and the file's serial may already be reserved. A refused load should leave the system exactly as it was and reserve no serial, so that its owner can keep using it or drop it. The saved format, the files accepted and the result of a successful load must stay the same. It is acceptable for a file with a bad head to be read further before it is refused.

Loading currently mixes two jobs, reading the file and changing the system. `loadHead` passes members such as `origin_`, `acceleration_` and `time_` straight to the `Reader`, so each field is overwritten as soon as its bytes are parsed. `load` does the same with each `Particle`. A check that fails later returns false, but it has no way to undo what has already been stored. The comments say so openly: the system is half changed and should be dropped.

That contract is awkward because the leftover state is not just old or new but inconsistent. The dead count comes from the file while some slots still hold their previous particles. `reserveSerial` has already run for a system that was never loaded. A slot whose particle is alive calls `weakRef()` and sets `owner`, so even the reference counts depend on where the file broke off.

Take a system with capacity 2, both slots dead, serial 5 and cursor 0. The file has a valid head with capacity 2, dead count 0, serial 40 and cursor 1. Slot 0 is alive with index 0, and slot 1 is alive but also carries index 0. At present the head is stored, serial 40 is reserved and slot 0 becomes alive with a weak reference. The index check for slot 1 then returns false. The system now claims no dead slots, yet slot 1 is still dead, although its velocity, life and position come from the file.

After the change, the same file is refused while slot 1 is being read into a temporary record. The serial is still 5, the cursor is still 0, both slots are still dead and no weak reference has been taken. The return value is false in both cases, so the caller's test of the result needs no change.

A second case is a file that ends one byte early, so that only 35 of the 36 matrix bytes remain. Today every head field, slot and orientation has been stored by then, and only `matrix_` keeps its old value. If the file also says that the matrix is not dirty, later steps probably use a rotation that does not belong to the new origin. With the new order, the short read returns before anything has been stored.

So I want a strict split: read everything, check everything, then store. The slots go into a vector of small `SavedSlot` records, the orientations into a vector of `OrientationRecord` and the matrix into a local `mat3`. The head fields go into locals inside `loadHead`, and the members are set only after the last read in that function has succeeded. The other obvious approach is to copy the system's state first and restore it on failure, but that cannot take back a serial that has already been reserved. It would also have to undo the weak references one by one.

The head needs some care. `loadHead` is a private member whose declaration takes only a begin and an end pointer, and I want to keep that signature. It can both check and store safely as long as it is called after everything else has been read. `load` therefore calls it once the matrix bytes are in, as the last step that can fail and the first that changes the system. If it returns false, nothing has been touched. If it returns true, the remaining work is plain assignment and reference handling.

Deferring it means keeping the head's bytes. `SaveChunkReader` only promises that a chunk's bytes are valid until the next chunk is read, so holding on to the pointers across the slot chunks would be wrong. I copy the chunk into a vector right after reading it. The head is small apart from the optional per-slot arrays, so the copy is cheap next to reading the file.

The cost of this order is that a wrong head, for example a capacity of 500 read into a system of 8, is no longer refused at once. The load first reads up to 8 slot chunks and the tail, and then returns false. The result is the same, but the reader may stand further along in the stream. I could parse the head twice to keep the early refusal, but a caller that gets false has no defined position to continue from anyway, so I prefer the single parse.

Poses are the easiest thing to get wrong here. A `JointPose` has ten fields, and the file holds only the rotation and the position. The weight, event and flags must keep their present values. If I staged whole `JointPose` objects and assigned them, those three fields would be zeroed. `Reader::pose` therefore fills a `TransformRecord`, and `storePose` copies just `q` and `position` into the member.

The slot checks keep their meaning. A living particle must still carry its own slot number, while a dead slot may carry any index, which the store then replaces with the loop's index. The hold count still starts from zero. The owner logic moves along unchanged: the weak reference is taken only when the particle is alive and this system is not yet its owner, and a dead slot releases its owner. `alive` is still assigned last, after the owner has been dealt with.

The temporary vectors grow as records are read instead of being sized from the capacity up front. A file that stops after the second slot then allocates little, and no size has to be computed before the data is there. All the allocations also happen before the first assignment, both in `load` and inside `loadHead`, so even an allocation failure cannot leave the system half written.

Saving does not change, because the field order is the format and every byte must stay where it is. Only the comment above `save` needs mending, since the slot fields are now read by `readSlot`. The comments on `loadHead` and `load` that warn about a partly filled system become false, so they now state the new guarantee. The opening comment should also say that checking comes before storing.

A test should save one system, then cut the bytes at many lengths and load each piece into a second system that has its own recognisable state. Each refused load must leave the origin, serial, cursor, dead count, particles, orientations and weak count equal to their values before the call. The weight, event and flags of the origin should survive a successful load too. One case should have a bad index in the last slot, and another a wrong capacity in an otherwise complete file. The existing round trip should still produce equal systems.

@@ -1,6 +1,7 @@
 // The saved form of a particle system: a head chunk, one chunk per slot, the
 // sync mark, then the orientation records and the rotation matrix as loose
-// bytes. Everything read is checked against the system it is read into.
+// bytes. Everything read is checked against the system it is read into, and
+// nothing is stored there until all of it has passed.
 #include <bit>
 #include <limits>
 #include <vector>
@@ -74,14 +75,7 @@
         return true;
     }
     bool vector(vec3& v) { return f32(v.x) && f32(v.y) && f32(v.z); }
-    // The scale words are not saved: they stay as they were.
-    bool pose(JointPose& pose) {
-        TransformRecord r;
-        if (!readTransformRecord(r, &p_, end_)) return false;
-        pose.q = r.rotation;
-        pose.position = r.position;
-        return true;
-    }
+    bool pose(TransformRecord& record) { return readTransformRecord(record, &p_, end_); }
     // Takes at most five bytes. The fifth supplies bits 28 to 31 alone, so its payload bits above
     // those must be zero, and a fifth byte that still announces another ends the loop and fails.
     bool varUint(uint32_t& v) {
@@ -108,10 +102,41 @@
     const uint8_t* end_;
 };
 
+// The scale words are not saved: they stay as they were.
+void storePose(JointPose& pose, const TransformRecord& record) {
+    pose.q = record.rotation;
+    pose.position = record.position;
+}
+
+// One slot chunk, held apart from the system until the rest of the file has been read. The index is
+// only checked, because a stored slot takes its number from its place.
+struct SavedSlot {
+    bool alive = false;
+    bool started = false;
+    bool keepPosition = false;
+    bool stopped = false;
+    vec3 velocity{};
+    float life = 0.0f;
+    vec3 position{};
+    int32_t userValue = 0;
+};
+
+bool readSlot(const uint8_t* begin, const uint8_t* end, int32_t slot, SavedSlot& s) {
+    Reader r(begin, end);
+    int32_t index = 0;
+    if (!r.flag(s.alive) || !r.flag(s.started) || !r.flag(s.keepPosition) || !r.flag(s.stopped) ||
+        !r.varInt(index) || !r.vector(s.velocity) || !r.f32(s.life) || !r.vector(s.position) ||
+        !r.varInt(s.userValue))
+        return false;
+    // A living particle knows its own slot; a slot never filled may
+    // carry any index.
+    return !s.alive || index == slot;
+}
+
 }  // namespace
 
-// The field order here is the format: loadHead and load read the same sequence with no tags
-// between fields, so a change must be made on both sides.
+// The field order here is the format: loadHead, readSlot and load read the same sequence with no
+// tags between fields, so a change must be made on both sides.
 void qx_ParticleSystem::save(SaveChunkWriter& out) const {
     Bytes head;
     head.pose(origin_);
@@ -175,16 +200,21 @@
     out.write(tail.out.data(), int32_t(tail.out.size()));
 }
 
-// Most fields go straight into the members, so a false return leaves the system half changed. The
-// capacity, dead count, serial and cursor pass through locals and are stored after their checks.
+// Every field passes through a local, and the members are set after the last read and check, so a
+// false return leaves the system as it was.
 bool qx_ParticleSystem::loadHead(const uint8_t* begin, const uint8_t* end) {
     Reader r(begin, end);
     int32_t capacity = 0, dead = 0, cursor = 0;
     uint32_t serial = 0;
-    if (!r.pose(origin_) || !r.pose(previousOrigin_) || !r.flag(clipParticle_) || !r.flag(lockToOrigin_) ||
-        !r.flag(matrixDirty_) || !r.flag(clipAll_) || !r.vector(acceleration_) || !r.vector(turnedOffset_) ||
-        !r.vector(offset_) || !r.vector(emitterVelocity) || !r.flag(hasOffset_) || !r.flag(restart) ||
-        !r.varInt(capacity) || !r.varInt(dead) || !r.f32(time_) || !r.varUint(serial))
+    TransformRecord origin{}, previousOrigin{};
+    bool clipParticle = false, lockToOrigin = false, matrixDirty = false, clipAll = false;
+    bool hasOffset = false, restarts = false;
+    vec3 acceleration{}, turnedOffset{}, offset{}, velocity{};
+    float time = 0.0f;
+    if (!r.pose(origin) || !r.pose(previousOrigin) || !r.flag(clipParticle) || !r.flag(lockToOrigin) ||
+        !r.flag(matrixDirty) || !r.flag(clipAll) || !r.vector(acceleration) || !r.vector(turnedOffset) ||
+        !r.vector(offset) || !r.vector(velocity) || !r.flag(hasOffset) || !r.flag(restarts) ||
+        !r.varInt(capacity) || !r.varInt(dead) || !r.f32(time) || !r.varUint(serial))
         return false;
     // The slots were made for the capacity the type read; the rest must fit.
     if (capacity != capacity_ || dead < 0 || dead > capacity_ ||
@@ -192,55 +222,56 @@
         return false;
     // The limit on the serial keeps it non-negative as a signed number. Particle references depend
     // on that, since they write a negative serial for "none".
-    deadCount_ = dead;
-    serial_ = int32_t(serial);
-    reserveSerial(serial_);
+    std::vector<vec3> accelerations;
     if (originAccelerations_)
         for (int32_t i = 0; i < capacity_; ++i)
-            if (!r.vector(originAccelerations_[i])) return false;
+            if (!r.vector(accelerations.emplace_back())) return false;
     // The cursor must name a real slot: with 8 slots, 7 passes and 8 is refused. A system without
     // slots accepts zero alone.
     if (!r.varInt(cursor) || cursor < 0 || (capacity_ > 0 ? cursor >= capacity_ : cursor != 0)) return false;
-    cursor_ = cursor;
+    std::vector<TransformRecord> emissions;
     if (emissionPoses_)
         for (int32_t i = 0; i < capacity_; ++i)
-            if (!r.pose(emissionPoses_[i])) return false;
+            if (!r.pose(emissions.emplace_back())) return false;
+
+    storePose(origin_, origin);
+    storePose(previousOrigin_, previousOrigin);
+    clipParticle_ = clipParticle;
+    lockToOrigin_ = lockToOrigin;
+    matrixDirty_ = matrixDirty;
+    clipAll_ = clipAll;
+    acceleration_ = acceleration;
+    turnedOffset_ = turnedOffset;
+    offset_ = offset;
+    emitterVelocity = velocity;
+    hasOffset_ = hasOffset;
+    restart = restarts;
+    deadCount_ = dead;
+    time_ = time;
+    serial_ = int32_t(serial);
+    reserveSerial(serial_);
+    cursor_ = cursor;
+    if (originAccelerations_)
+        for (int32_t i = 0; i < capacity_; ++i) originAccelerations_[i] = accelerations[size_t(i)];
+    if (emissionPoses_)
+        for (int32_t i = 0; i < capacity_; ++i) storePose(emissionPoses_[i], emissions[size_t(i)]);
     return true;
 }
 
-// The system must already have been made with the saved capacity and creation flags. After a false
-// return it is partly filled and should be dropped.
+// The system must already have been made with the saved capacity and creation flags. Nothing is
+// stored until the whole file has been read and checked, so after a false return the system is as
+// it was before the call and only the reader has moved on.
 bool qx_ParticleSystem::load(SaveChunkReader& in) {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
-    if (!in.readChunk(&begin, &end) || !loadHead(begin, end)) return false;
-    for (int32_t i = 0; i < capacity_; ++i) {
-        if (!in.readChunk(&begin, &end)) return false;
-        Reader r(begin, end);
-        Particle& p = particles_[i];
-        bool alive = false;
-        int32_t index = 0;
-        if (!r.flag(alive) || !r.flag(p.started) || !r.flag(p.keepPosition) || !r.flag(p.stopped) ||
-            !r.varInt(index) || !r.vector(p.velocity) || !r.f32(p.life) || !r.vector(p.position) ||
-            !r.varInt(p.userValue))
-            return false;
-        // A living particle knows its own slot; a slot never filled may
-        // carry any index.
-        if (alive && index != i) return false;
-        // The index is set from the loop, which also repairs a dead slot that carried another one.
-        // Holds are not in the file, so the count starts from zero.
-        p.index = i;
-        p.holdCount = 0;
-        // A living particle keeps a weak reference on its system. It is taken before the owner is
-        // set, and skipped when this system is the owner already, so that it is not counted twice.
-        if (alive && p.owner != this) {
-            weakRef();
-            p.owner = this;
-        } else if (!alive) {
-            p.releaseOwner();
-        }
-        p.alive = alive;
-    }
+    if (!in.readChunk(&begin, &end)) return false;
+    // The bytes of a chunk are valid until the next one is read. The head is stored after all the
+    // other reads, so its bytes are copied.
+    const std::vector<uint8_t> head(begin, end);
+    std::vector<SavedSlot> slots;
+    std::vector<OrientationRecord> orientations;
+    for (int32_t i = 0; i < capacity_; ++i)
+        if (!in.readChunk(&begin, &end) || !readSlot(begin, end, i, slots.emplace_back())) return false;
     if (!in.readSync()) return false;
     // Six floats of four bytes: two spins and a quaternion. The buffer is full once the read
     // succeeds, so the single f32 calls cannot run short.
@@ -249,7 +280,7 @@
         for (int32_t i = 0; i < capacity_; ++i) {
             if (!in.read(bytes, 24)) return false;
             Reader r(bytes, bytes + 24);
-            OrientationRecord& o = orientations_[i];
+            OrientationRecord& o = orientations.emplace_back();
             r.f32(o.spinX);
             r.f32(o.spinZ);
             r.f32(o.q.x);
@@ -260,6 +291,37 @@
     uint8_t matrix[36];
     if (!in.read(matrix, 36)) return false;
     Reader r(matrix, matrix + 36);
-    for (float& m : matrix_.m) r.f32(m);
+    mat3 rotation{};
+    for (float& m : rotation.m) r.f32(m);
+
+    // The last step that can fail and the first that changes the system.
+    if (!loadHead(head.data(), head.data() + head.size())) return false;
+    for (int32_t i = 0; i < capacity_; ++i) {
+        const SavedSlot& s = slots[size_t(i)];
+        Particle& p = particles_[i];
+        p.started = s.started;
+        p.keepPosition = s.keepPosition;
+        p.stopped = s.stopped;
+        p.velocity = s.velocity;
+        p.life = s.life;
+        p.position = s.position;
+        p.userValue = s.userValue;
+        // The index is set from the loop, which also repairs a dead slot that carried another one.
+        // Holds are not in the file, so the count starts from zero.
+        p.index = i;
+        p.holdCount = 0;
+        // A living particle keeps a weak reference on its system. It is taken before the owner is
+        // set, and skipped when this system is the owner already, so that it is not counted twice.
+        if (s.alive && p.owner != this) {
+            weakRef();
+            p.owner = this;
+        } else if (!s.alive) {
+            p.releaseOwner();
+        }
+        p.alive = s.alive;
+    }
+    if (orientations_)
+        for (int32_t i = 0; i < capacity_; ++i) orientations_[i] = orientations[size_t(i)];
+    matrix_ = rotation;
     return true;
 }
